Opening the trade panel on a second merchant without closing it first leaves the first merchant marked as interacting. Its due restocks then stay queued, and closing the panel later does not release it. Reopening on a different merchant should end the earlier trade properly, as closing does, and log which merchant was let go. Reopening on the same merchant should not interrupt that trade.

OpenMerchantPanel overwrites _currentMerchant straight away and then calls SetInteracting(true) on the new merchant. Nothing in that step looks at the merchant the reference held before. The only place that undoes the interacting mark is CloseMerchantPanel, and it works on whatever _currentMerchant holds at that moment. Once the reference is overwritten, the panel has no way back to the earlier merchant. A merchant holds back a restock that falls due while the player trades, so a merchant left in that state keeps its old stock until something else releases it.

The event subscription has the same problem. UnsubscribeFromMerchant also has to run while the reference still points at the old merchant, otherwise the handler stays attached there. SubscribeToMerchant probably skips its work when the panel believes it is already subscribed, in which case the new merchant would not be followed at all. Unsubscribing before the reference changes settles both sides.

Take merchants A and B, with OpenMerchantPanel(A), OpenMerchantPanel(B) and then CloseMerchantPanel(). Today A is set to interacting, B is set to interacting, and closing clears only B, so A.IsInteracting() is still true at the end. With the change, the second call unsubscribes from A and calls SetInteracting(false) on it before B is stored, so both merchants read false after the close. If A has a restock queued, it may run during that second call, but the panel is no longer listening to A by then.

Calling CloseMerchantPanel from OpenMerchantPanel would also release A, but it would deactivate the container only for it to be shown again, which triggers disable and enable callbacks for no benefit. I prefer to move the two release steps into a file-local helper, ReleaseMerchant, which uses only public members of the panel, so the header stays as it is. The order matters in both callers, so the comment explaining it belongs with the helper. CloseMerchantPanel keeps its own steps after that: hide the container, then reset the reference.

The release depends on the old and new merchant being different. Opening again on the same merchant must not pass through SetInteracting(false), because that could run a queued restock and change the goods under the player. If the earlier merchant has been destroyed, its reference reads as null, which differs from any live merchant, so the helper still runs and clears the panel's subscription state, while no name is logged. After a normal close the reference is null too, and the helper has no merchant to release. The message appears only when a live merchant is being let go, since that means a close was missed. A test should open on A and then B and check that A is no longer interacting while B is, then open on B again and check that B still is.

@@ -33,6 +33,15 @@
 void ButtonSound() {
     if (InterfaceRealm* hud = InterfaceRealm::Instance.Get()) hud->PlayButtonSound(1);
 }
+
+// Ends the panel's hold on its current merchant. It stops listening first, because
+// SetInteracting(false) may run a queued restock at once and its event would reload and animate a
+// panel that is done with this merchant. Both steps need the panel's reference to the merchant, so
+// the caller replaces or resets it only afterwards.
+void ReleaseMerchant(MerchantPanel& panel) {
+    panel.UnsubscribeFromMerchant();
+    if (Merchant* merchant = panel.GetCurrentMerchant()) merchant->SetInteracting(false);
+}
 }  // namespace
 
 void MerchantPanel::Awake() {
@@ -55,6 +64,15 @@
 void MerchantPanel::OnDisable() { UnsubscribeFromMerchant(); }
 
 void MerchantPanel::OpenMerchantPanel(Merchant* merchant) {
+    // Without a close in between, the earlier merchant would stay marked as interacting and hold
+    // back its restocks for good. The same merchant is not released, since that could run a queued
+    // restock in the middle of the trade.
+    if (Merchant* previous = _currentMerchant.Get(); previous != merchant) {
+        if (previous)
+            engine::Log::Info("[MerchantPanel] Reopened without being closed. Ending the trade with " +
+                              previous->gameObject()->name + ".");
+        ReleaseMerchant(*this);
+    }
     _currentMerchant = engine::Ref<Merchant>(merchant);
     // Set before the stock is read: from here on a restock that falls due is queued, so the goods
     // do not change under the player through the cooldown alone.
@@ -68,11 +86,8 @@
 }
 
 void MerchantPanel::CloseMerchantPanel() {
-    // Stop listening first, because SetInteracting(false) may run a queued restock at once and its
-    // event would reload and animate a panel that is closing. The reference is reset last, as both
-    // steps before it need the merchant.
-    UnsubscribeFromMerchant();
-    if (Merchant* merchant = _currentMerchant.Get()) merchant->SetInteracting(false);
+    // The reference is reset last, as the release needs the merchant.
+    ReleaseMerchant(*this);
     Container()->SetActive(false);
     _currentMerchant.Reset();
 }
